The X11 property fuzz target mostly checks that results stay inside size and value limits. A selection with the wrong bytes, a window state that the atom list does not justify, or frame extents taken from the wrong items would all pass. The general reader of format-32 items, X11Lesen::Langwoerter, is not called directly. Please have the target compare selections, window states, in-range frame extents and format-32 items with the input, and cover that reader. Inputs whose first byte is 0 to 4 must keep their reader; larger first bytes may select a different one.

The target picks one of five readers with `wahl % 5`, and most of its checks are about limits. `Auswahlwert` must return at most `kMaxAuswahl` bytes, `Atomliste` at most `kMaxAtome` atoms, `Aus` a number from 0 to 3, and `Rahmen` two values from 0 to 1000. Those checks catch a missing clamp, but they say nothing about whether a result has anything to do with the property it was read from. The input is right there in `rest`, so the target can ask for more.

The frame extents show the weakness best. For a format-32 reply with the items 4, 4, 24, 4, the present check accepts the pair 0 and 0, and it accepts 4 and 4, although `_NET_FRAME_EXTENTS` lists left, right, top and bottom, so the correct answer is 4 and 24. With the new check only 4 and 24 pass. I compare only when all four items are at most 1000, because the header promises a range but does not spell out what happens to a value outside it. For such values the old range check remains the whole test.

The window state has the same gap. If the list holds just the atom 1, which the target assigns to `NetWmStateHidden`, a result of 3 passes today because it lies between 0 and 3. I want each state other than normal to be backed by an atom in the list: 1 needs the hidden atom, 3 the full-screen atom, and 2 at least one of the two maximised atoms. I do not demand the reverse, namely a particular state for a list that names several, because the order of precedence is not documented and the target would only be guessing at it. I also leave open whether one maximised atom alone is enough for state 2.

For selections, the header of `X11Lesen` promises no value for INCR, for a format other than 8, or for missing data. The target passes 31 as the type and 77 as the INCR atom, so the INCR path is never taken. A second call with 77 as the type covers it, whatever the format and count. For a value that is returned, I require format 8 and present data, a size no larger than `anzahl`, and bytes equal to the start of `rest`. I test the size first, so the comparison cannot run past the input: `LiesX11Eigenschaft` limits the count to what `rest` holds.

`X11Lesen::Langwoerter` is the public reader that takes the caller's own maximum, and this target does not call it directly. `Atomliste` probably goes through it, but always with a fixed limit, so other limits would stay untested. It therefore gets a reader number of its own. Its contract is precise enough for an exact check: the result has the smaller of `anzahl` and the maximum as its size for format 32, is empty for any other format, and holds the items in order.

The maximum has to come from the input as well. Taking another byte from the data would shift the layout that `LiesX11Eigenschaft` defines, and that function's own comment says it serves the X11 fuzz targets in general. Dividing the first byte by the number of readers instead gives the new reader limits from 0 to 41 without touching the layout. A first byte of 17, for example, selects `Skala` today because 17 % 5 is 2. With six readers 17 % 6 is 5, so it selects the new reader with a maximum of 2, and three longs in format 32 must come back as exactly the first two.

Raising the divisor does change which reader some inputs reach. First bytes 0 to 4 keep theirs, while 5 moves from the selection reader to the new one, and larger values may move too. Any saved input remains a valid input, since the checks hold for arbitrary bytes, but a file kept for one particular reader would need its first byte looked at. I accept that, because folding the new reader into an existing case would blur what each case covers.

Some details matter under sanitizers. `rest` is a byte vector, so I copy each item out with `memcpy` rather than casting the pointer to `unsigned long`. I compare item by item instead of with one `memcmp`, because an empty vector may hand out a null pointer. The null-for-empty expression is repeated in three calls and would be needed in two more, so I compute it once before the switch.

What a run should pin down is the short and odd cases: an empty `rest`, a format that is neither 8 nor 32, a maximum of 0, and a reply with fewer than four items. In the first two, the selection must be absent and both the atom list and the item list must be empty. With fewer than four items, the extents are held to the 0 to 1000 range alone.

@@ -2,8 +2,10 @@
 // converted selections, atom names, the RESOURCE_MANAGER text, _NET_WM_STATE
 // and _NET_FRAME_EXTENTS replies. The first byte picks the reader, the
 // second the claimed format, the next four the claimed item count, as a
-// hostile client could set them; the rest is the property's data. Besides
-// not crashing: results keep the limits they promise.
+// hostile client could set them; the rest is the property's data. For the
+// reader of plain format-32 items the first byte also gives the maximum.
+// Besides not crashing: results keep the limits they promise, and selections,
+// states, frame extents and items agree with the data they were read from.
 #include "ui/hosts/linux/x11/X11Zustand.h"
 #include "ui/hosts/linux/x11/X11Verbindung.h"
 
@@ -11,6 +13,7 @@
 
 #include "fuzz/X11Eigenschaft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,21 @@
 
 using Zerant::Fuzz::Pruefe;
 
+constexpr std::size_t kLeser = 6;
+
+// One format-32 item of the data, copied out: the bytes may be unaligned.
+unsigned long Langwort(const std::vector<std::uint8_t>& rest, std::size_t index)
+{
+    unsigned long wert = 0;
+    std::memcpy(&wert, rest.data() + index * sizeof wert, sizeof wert);
+    return wert;
+}
+
+bool Enthaelt(const std::vector<unsigned long>& liste, unsigned long atom)
+{
+    return std::find(liste.begin(), liste.end(), atom) != liste.end();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -38,11 +56,15 @@
     atome.NetWmStateFullscreen = 2;
     atome.NetWmStateMaximizedVert = 3;
     atome.NetWmStateMaximizedHorz = 4;
-    switch (wahl % 5) {
+    const unsigned char* inhalt = rest.empty() ? nullptr : rest.data();
+    switch (wahl % kLeser) {
     case 0: {
-        const auto wert = X11Lesen::Auswahlwert(31, format, anzahl, rest.empty() ? nullptr : rest.data(), 77);
+        Pruefe(!X11Lesen::Auswahlwert(77, format, anzahl, inhalt, 77));
+        const auto wert = X11Lesen::Auswahlwert(31, format, anzahl, inhalt, 77);
         Pruefe(!wert || wert->size() <= X11Lesen::kMaxAuswahl);
         if (wert) {
+            Pruefe(format == 8 && inhalt);
+            Pruefe(wert->size() <= anzahl && std::equal(wert->begin(), wert->end(), rest.begin()));
             const std::string text = X11Lesen::AuswahlText(*wert);
             Pruefe(Utf8Repariert(text) == text);
             Pruefe(Utf8ZuUtf16(text).size() <= 1048576);
@@ -63,15 +85,36 @@
         break;
     }
     case 3: {
-        const auto liste = X11Zustand::Atomliste(format, anzahl, rest.empty() ? nullptr : rest.data());
+        const auto liste = X11Zustand::Atomliste(format, anzahl, inhalt);
         Pruefe(liste.size() <= X11Zustand::kMaxAtome);
+        Pruefe(liste.size() <= anzahl && (format == 32 || liste.empty()));
         const std::int32_t zustand = X11Zustand::Aus(liste, atome);
         Pruefe(zustand >= 0 && zustand <= 3);
+        Pruefe(zustand != 1 || Enthaelt(liste, atome.NetWmStateHidden));
+        Pruefe(zustand != 2 || Enthaelt(liste, atome.NetWmStateMaximizedVert)
+            || Enthaelt(liste, atome.NetWmStateMaximizedHorz));
+        Pruefe(zustand != 3 || Enthaelt(liste, atome.NetWmStateFullscreen));
+        break;
+    }
+    case 4: {
+        const auto rahmen = X11Zustand::Rahmen(format, anzahl, inhalt);
+        Pruefe(rahmen[0] >= 0 && rahmen[0] <= 1000 && rahmen[1] >= 0 && rahmen[1] <= 1000);
+        // The property lists left, right, top, bottom.
+        bool imBereich = format == 32 && anzahl >= 4;
+        for (std::size_t i = 0; imBereich && i < 4; ++i)
+            imBereich = Langwort(rest, i) <= 1000;
+        if (imBereich) {
+            Pruefe(rahmen[0] == static_cast<long>(Langwort(rest, 0)));
+            Pruefe(rahmen[1] == static_cast<long>(Langwort(rest, 2)));
+        }
         break;
     }
     default: {
-        const auto rahmen = X11Zustand::Rahmen(format, anzahl, rest.empty() ? nullptr : rest.data());
-        Pruefe(rahmen[0] >= 0 && rahmen[0] <= 1000 && rahmen[1] >= 0 && rahmen[1] <= 1000);
+        const std::size_t maximum = wahl / kLeser;
+        const auto woerter = X11Lesen::Langwoerter(format, anzahl, inhalt, maximum);
+        Pruefe(woerter.size() == (format == 32 ? std::min<std::size_t>(anzahl, maximum) : 0));
+        for (std::size_t i = 0; i < woerter.size(); ++i)
+            Pruefe(woerter[i] == Langwort(rest, i));
         break;
     }
     }
